The bookkeeping behind the read-only viewer's horizontal scroll range is harder to follow than the job requires. The forced full measurement is signalled by an impossible scroll width, clearing the content keeps a second copy of the measured document's size, the line-end scan looks ahead through an index with its own bounds check, and the widening converts the present width to characters and back. Please simplify this logic so that each decision can be read where it is made. Scroll widths, measured lines and the read-only behaviour must stay as they are for callers.

The viewer widens its scroll range after a change, and it tries to look only at the lines the change may have lengthened. To do that, it remembers four values: lastScrollWidth, lastCharWidth, measuredLength and measuredLines. The rules for these values are sound, but they are spread over startChange, ClearContent and widenScrollRange. One of them is also expressed through a value that means something else.

That one is in startChange. When the engine's length or line count differs from the remembered values, the text was changed without the viewer, so lines may exist that were never measured. The code records this by setting lastScrollWidth to LONG_MAX. It works only because widenScrollRange compares the real width with lastScrollWidth and takes the smaller real width for a range that was narrowed. Someone reading widenScrollRange finds a comment about narrowing and fonts, but no word about text that changed unseen.

I want the state to say what it means. A document in this engine has at least one line, so a line count of 0 can never come from a measurement. I give that value a file-local name, kUnmeasured, and let startChange store it in measuredLines. widenScrollRange then lists three reasons to start again from line 1: the document is unmeasured, the range is narrower than it was left, or the character width changed. A separate boolean member would be the other obvious choice, but it means changing the class declaration for something that an impossible line count already expresses. LONG_MAX then has no use here, so climits goes as well.

The marker also survives repeated calls. If startChange runs again before any widening, the engine's line count is at least 1 and differs from 0, so the document stays unmeasured. Once widenScrollRange finishes, it stores the real length and line count, and the next change can again be limited to its own lines.

ClearContent can use the same marker. Today it writes 0 into measuredLength and 1 into measuredLines by hand, which describes the empty document a second time, beside the place that normally records it. Marking the document unmeasured is enough. The next widening then starts at line 1, and an append to an empty document starts there anyway: the document has one line before the append, so the calculation in lineBeforeAppend gives 0 and is raised to 1. Clearing still sends no scroll width, so the range stays as it was.

I considered letting ClearContent finish through the same widening as the other changes, which would remove even that assignment. I decide against it because of a very narrow range. If the scroll width is 5 and a character is 8 wide, the widening raises the range to 8, whereas clearing leaves it at 5 today. That would be a visible difference in a change that is meant to have none.

The next piece is the scan in lineBeforeAppend. It counts every LF, and it counts a CR only when the following byte is not an LF, which needs an index, a length and a test for the end of the text. Counting at the first byte of a line end avoids the look-ahead: every CR counts, and an LF counts unless the byte before it is a CR. This depends on the text alone, so it becomes a small file-local function over a std::string_view, and lineBeforeAppend keeps only the arithmetic on line numbers.

Take the bytes a, CR, LF, b, CR, c, LF. The present loop skips the first CR, counts the LF after it, counts the lone CR and counts the last LF, which makes 3. The new loop counts the first CR, skips the LF after it, counts the lone CR and counts the last LF, which also makes 3. If the document then has 10 lines, both give line 6 as the first one to measure. A CR at the very end counts once in both forms, and CR, CR, LF counts as two. The view carries the string's full length, so a NUL byte inside the text does not end the scan early, just as it does not today.

The last piece is the arithmetic in widenScrollRange. It starts longest at the present width divided by the character width, raises that to the longest line found, multiplies back, and then needs std::max once more because the division may have lost a remainder. The round trip is unnecessary. Starting longest at 1 and taking the larger of width and longest times charWidth gives the same answer: a line whose width exceeds the present range is always longer than the truncated quotient, and a line that fits never raises the result.

With a width of 2000 and characters 8 wide, a longest line of 300 bytes gives 2400 in both forms, and the new width is sent to the engine. A longest line of 100 bytes gives 2000 in both forms, and nothing is sent. With a width of 2001, the present code computes 2000 and then stores 2001 in lastScrollWidth, while the new code reaches 2001 directly. With a width of 5 and no line to measure, both forms ask for 8. Because wanted can no longer fall below width, lastScrollWidth simply takes it.

Some details must not move. Line 0 remains outside the measurement, and firstLine is still held at 1 or above. The range never becomes narrower, and the engine gets SCI_SETSCROLLWIDTH only when the wanted width is larger than the present one. The read window test calls adjustHScrollSize directly, and its signature and results are unaffected. The private members keep their signatures too, so nothing outside this source has to follow.

A test should pin down the cases in which the two ways of measuring could drift apart. I would lift read-only from outside, insert a long line, set read-only again, append a short line through the viewer, and expect the range to cover the long line. A second case clears the content after such an outside change, checks that the range is unchanged, and then appends a text whose second line is longer than the range. A third appends text with mixed CR LF, CR and LF ends and puts the longest line first after a line end, because a wrong count would skip exactly that line.

@@ -1,10 +1,31 @@
 #include "CKTScinReadWnd.h"
 
 #include <algorithm>
-#include <climits>
+#include <string_view>
 
 #include "CommandIds.h"
 #include "MessageHandlers.h"
+
+namespace {
+
+// What `measuredLines` holds while the document may have lines that no widening looked at.
+// Every document has at least one line, so a measured one never gives this count.
+constexpr long kUnmeasured = 0;
+
+// The number of line ends in `text` as the engine counts them: CR LF, a lone CR and a lone LF
+// are one each.
+long countLineEnds(std::string_view text) {
+    long lineEnds = 0;
+    char previous = '\0';
+    for (const char byte : text) {
+        // The LF of a CR LF belongs to the line end that its CR has already counted.
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) ++lineEnds;
+        previous = byte;
+    }
+    return lineEnds;
+}
+
+}  // namespace
 
 CKTScinReadWnd::CKTScinReadWnd() {
     SetPopupMenu(IDR_READONLY_MENU, 0);
@@ -72,8 +93,7 @@
 void CKTScinReadWnd::ClearContent() {
     startChange();
     SendEditor(SCI_CLEARALL);
-    measuredLength = 0;  // nothing is left to measure; the scroll range stays as it was
-    measuredLines = 1;
+    measuredLines = kUnmeasured;  // the next widening starts afresh; the scroll range stays as it was
     UpdateUI();
     SendEditor(SCI_SETREADONLY, 1);
 }
@@ -82,7 +102,7 @@
     // Text that changed behind the viewer's back (a host that lifted read-only) has lines
     // nobody measured: the next widening looks at every line.
     if (SendEditor(SCI_GETLENGTH) != measuredLength || SendEditor(SCI_GETLINECOUNT) != measuredLines)
-        lastScrollWidth = LONG_MAX;
+        measuredLines = kUnmeasured;
     SendEditor(SCI_SETREADONLY, 0);
 }
 
@@ -93,16 +113,10 @@
 }
 
 long CKTScinReadWnd::lineBeforeAppend(const CString& text) {
-    // The engine counts CR LF, a lone CR and a lone LF as one line end each, and the text's
-    // line ends are rewritten one for one on the way in, so the appended text occupies its own
-    // line ends' worth of lines at the end of the document, plus the line it continued.
-    long lineEnds = 0;
-    const char* bytes = text.c_str();
-    const int length = text.GetLength();
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= length || bytes[i + 1] != '\n'))) ++lineEnds;
-    }
-    return std::max(1L, SendEditor(SCI_GETLINECOUNT) - 1 - lineEnds);
+    // The text's line ends are rewritten one for one on the way in, so the appended text
+    // occupies its own line ends' worth of lines at the end of the document, plus the line it
+    // continued.
+    return std::max(1L, SendEditor(SCI_GETLINECOUNT) - 1 - countLineEnds(text.view()));
 }
 
 void CKTScinReadWnd::adjustHScrollSize() { widenScrollRange(1); }
@@ -110,16 +124,17 @@
 void CKTScinReadWnd::widenScrollRange(long firstLine) {
     const long charWidth = std::max(1L, SendEditor(SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<LPARAM>("A")));
     const long width = SendEditor(SCI_GETSCROLLWIDTH);
-    // Lines above `firstLine` were measured by an earlier call, unless the range has since
-    // been narrowed or the font changed: then every line is measured again.
-    if (width < lastScrollWidth || charWidth != lastCharWidth) firstLine = 1;
-    long longest = std::max(1L, width / charWidth);
     const long lines = SendEditor(SCI_GETLINECOUNT);
-    for (long line = std::max(1L, firstLine); line < lines; ++line)
+    // Lines above `firstLine` were measured by an earlier call, unless the text changed unseen,
+    // the range has since been narrowed or the font changed: then measuring starts at line 1.
+    const bool earlierLinesMeasured =
+        measuredLines != kUnmeasured && width >= lastScrollWidth && charWidth == lastCharWidth;
+    long longest = 1;  // the range has room for one character at least
+    for (long line = earlierLinesMeasured ? std::max(1L, firstLine) : 1L; line < lines; ++line)
         longest = std::max(longest, SendEditor(SCI_LINELENGTH, WPARAM(line)));
-    const long wanted = longest * charWidth;
+    const long wanted = std::max(width, longest * charWidth);
     if (wanted > width) SendEditor(SCI_SETSCROLLWIDTH, WPARAM(wanted));
-    lastScrollWidth = std::max(wanted, width);
+    lastScrollWidth = wanted;
     lastCharWidth = charWidth;
     measuredLength = SendEditor(SCI_GETLENGTH);
     measuredLines = lines;
